Stopping a routine that awaits another with co_await destroys the outer frame first, although the inner routine may still hold references to its locals and may even be running. Destructors in a frame that start or stop routines also meet a half-released slot. And a routine stopped during its own step can run on past its next co_await when the awaited routine is already over. Stopping, ending and scheduler teardown should destroy inner frames before outer ones, tolerate such destructors, and let a stopped routine go no further than its next suspending co_await.

The link between a routine and the one it awaits is the entry's child, which startChild sets once the awaited routine has suspended. That link describes a call chain: the outer routine is parked in the middle of a co_await expression, and the inner one may have taken references to the outer one's locals or temporaries. In ordinary nested calls the callee is gone before the caller's locals are. The scheduler should give the same guarantee, and today it does not.

The present stop() releases the requested entry first, and release() destroys the frame on the spot. Only then does stop() call itself on r.child. Take an outer routine in slot 0 and the one it awaits in slot 1. Stopping slot 0 destroys frame 0 and then frame 1, so a guard object in frame 1 that writes through a reference into frame 0 touches freed memory in its destructor. The inner frame has to be destroyed first, then the outer one.

The worse variant is an inner routine that stops the outer one from its own step. Then stop() finds that the outer id is not in running_, destroys its frame immediately, and merely flags the inner routine, which goes on executing with references into a frame that no longer exists. The existing rule that a running routine is never destroyed under its own feet is right, but it has to cover the whole chain, because the outer frame is in use for as long as the inner routine runs.

So stop() needs to follow child down to the innermost routine before it decides anything. A routine that has a child is suspended, so only the innermost one can be running. If it is, I set stopWhenSuspended on each routine from the requested one inwards and return. If it is not, the whole chain can go at once. A routine that stops itself is a chain of one and is flagged exactly as it is now.

A flagged outer routine then needs somebody to act on its flag. When the inner routine has suspended or ended, it is finished and its waiters are handled in resumeWaiters(). That function currently resumes any waiter that is still live, which would send the stopped outer routine back into its code. It has to check the flag and call stop() instead. For three nested routines this works outwards one level at a time, since each stopped routine is in turn a waiter of the one inside it.

The second cause sits in release(). It calls e.handle.destroy() while e.live is still true and the generation is unchanged, and it keeps using e afterwards. A destructor in the frame that stops its own id finds a live entry and destroys the same frame again. A destructor that starts a routine may make allocate() move entries_. In that case the writes after destroy() go through a dangling reference, and the moved copy of the entry still says live with a handle to a dead frame.

I make release() pure bookkeeping and leave the frame to the caller, who copies the handle first. Its signature can stay as it is, because it still returns the waiters and the child. finish() then becomes the one place where routines end: it walks the chain, retires every entry, collects the handles, destroys them from the back of the list, and finally resumes the waiters. For slots 0 and 1 above, frames holds the handle of slot 0 and then that of slot 1, and the reverse walk destroys slot 1 first. A stop() of either id from a destructor finds no entry and returns.

Retiring the chain first leaves one hole. Suppose an inner routine ends normally, and a destructor in its frame switches the object off, which stops the outer routine. The outer one is not part of what finish() is retiring, and it is not running, so it would be destroyed while the inner frame is still being torn down. I close this by putting the collected waiters on running_ for as long as the frames are being destroyed. A stop() that reaches one of them then sets the flag, and resumeWaiters() honours it right afterwards. Restoring running_ to its earlier size is enough, because nested calls push and pop in balance.

The current stop() also clears the waiters of the child so that the outer routine is not woken. Once the outer entry is retired before anything is resumed, its id no longer matches and is skipped, so the clearing has no purpose. As a side effect, any other routine that happens to wait on the inner one now goes on, which is what the comment on stop() already promises for whoever waits on a stopped routine.

The third cause is in the awaiters. In suspend(), the case Wait::Kind::Routine returns false when the other routine is over, and startChild() returns false when the child ended in its first part. False means the waiter runs on, even if it has been stopped in the meantime. For example, a routine stops itself and then awaits an id that has already ended: today suspend() returns false and the code after the co_await runs. With a check of stopWhenSuspended at the top, suspend() returns true, and the routine is finished as soon as it has suspended. It is not filed in any queue either, so it leaves no stale id behind.

startChild() needs the check twice. If the waiter is already stopped when it reaches the co_await, the child should not begin at all. The awaiter has given up ownership of that frame, so I destroy it there and return true. If the child's first part is what stopped the waiter and the child is over afterwards, returning the flag instead of a plain false suspends the waiter. If the child has suspended instead, the two are linked as before, and the stop that follows takes both, inner frame first.

The scheduler's destructor has the same faults in a small loop. It goes by slot order, so an outer routine usually goes before the one it awaits, and it iterates over entries_ by reference while frame destructors may grow it. I go by index, descend to the innermost routine each time, and repeat the pass while live_ is above zero, in case a destructor started something in a slot already passed. No waiters are resumed by this loop. It now also takes ids out of the lists of owners that still exist; handles to destroyed components read as none, so that is safe.

Callers can notice a few differences. When an inner routine stops the outer one from its own step, running() and count() still include the outer one until the inner one suspends or ends, and routines waiting on the outer one go on at that point rather than inside the stop call. A stopped routine no longer starts the next child it awaits. I considered retiring the outer id at once and keeping only its frame, but that needs somewhere to park the frame, and the flag already expresses the same thing. Whether any game code reads running() right after such a stop still has to be checked.

Tests should pin the destruction order with guards that log their names, for a stop from outside, a stop from the inner routine's own step, and the destruction of the scheduler. Others should have a frame destructor stop its own id and another start enough routines to make entries_ grow, then check that count() comes out right. A last group should stop a routine in its own step and then await a finished id, a child that ends at once and a child that suspends, expecting that nothing after the co_await runs and that routines waiting on the stopped one still go on.

@@ -4,7 +4,13 @@
  * in a queue, a list or another entry's waiters. The frame point calls take ids out again and
  * resume them. Ids left behind by stopped routines are not searched for: their generation no
  * longer matches, so entry() gives null and they are skipped. Resumed code may start routines and
- * grow entries_, so an Entry pointer must be looked up again after each resume.
+ * grow entries_, and so may destructors in a frame that is destroyed, so an Entry pointer must be
+ * looked up again after either.
+ *
+ * A routine and the one it awaits with co_await form a chain, linked by child. Inner frames may
+ * refer to locals of outer ones, so a chain is destroyed from its innermost routine outwards, and
+ * no part of it goes while the innermost one runs: stop() then only flags the chain, which goes
+ * once that routine has suspended or ended.
  */
 #include "platform/core/routine.h"
 
@@ -34,9 +40,24 @@
 
 bool Wait::await_suspend(Routine::Handle h) const { return h.promise().scheduler->suspend(h, *this); }
 
+// Inner frames go before outer ones, as in finish(), but this loop resumes no waiters. Destructors
+// in a frame may still start or stop routines, so slots are reached by index, and the pass is
+// repeated in case one was started in a slot already passed.
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e.live && e.handle) e.handle.destroy();
+  while (live_ > 0) {
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+      while (entries_[i].live) {
+        RoutineId id{i, entries_[i].generation};
+        while (entry(entry(id)->child)) id = entry(id)->child;
+        Entry* e = entry(id);
+        Routine::Handle frame = e->handle;
+        // Nothing runs any more, so the list is free to hold the waiters: a stop() from the frame
+        // then only flags them, and this loop reaches them later.
+        running_ = release(*e, id).waiters;
+        frame.destroy();
+        running_.clear();
+      }
+    }
   }
 }
 
@@ -101,12 +122,13 @@
   else if (h.done()) finish(id);
 }
 
-// Frees the slot and hands back the waiters and child by value, because resuming waiters may reuse
-// the slot or move entries_.
+// Ends the id and frees the slot, but leaves the frame to the caller, who copies the handle first
+// and destroys it afterwards: destructors in the frame may start or stop routines, and must find
+// the slot settled. The waiters and child are handed back by value, because destroying the frame
+// or resuming waiters may reuse the slot or move entries_.
 RoutineScheduler::Released RoutineScheduler::release(Entry& e, RoutineId id) {
   Released r{std::move(e.waiters), e.child};
   e.waiters.clear();
-  e.handle.destroy();
   e.handle = {};
   e.live = false;
   e.stopWhenSuspended = false;
@@ -123,42 +145,65 @@
   return r;
 }
 
+// A waiter that was stopped while the routine it awaits was still in use has been kept until now.
+// It ends here instead of going on.
 void RoutineScheduler::resumeWaiters(const std::vector<RoutineId>& waiters) {
   for (RoutineId w : waiters) {
-    if (Entry* we = entry(w)) {
-      we->child = {};
-      resume(w);
-    }
-  }
-}
-
+    Entry* we = entry(w);
+    if (!we) continue;
+    we->child = {};
+    if (we->stopWhenSuspended) stop(w);
+    else resume(w);
+  }
+}
+
+// Ends a routine that is not running, together with the chain it awaits, and lets the waiters go
+// on. Every id of the chain is over before the first frame is destroyed, so destructors that stop
+// one of them find nothing, and those that start a routine may reuse the slots.
 void RoutineScheduler::finish(RoutineId id) {
-  if (Entry* e = entry(id)) resumeWaiters(release(*e, id).waiters);
+  std::vector<Routine::Handle> frames;  // outermost first
+  std::vector<RoutineId> waiters;
+  for (RoutineId at = id; Entry* e = entry(at);) {
+    frames.push_back(e->handle);
+    Released r = release(*e, at);
+    // Each routine of the chain is also a waiter of the next one. Its id is over by now, so
+    // resumeWaiters() skips it.
+    waiters.insert(waiters.end(), r.waiters.begin(), r.waiters.end());
+    at = r.child;
+  }
+  // The frames may refer to locals of a routine that awaits this one. The waiters count as running
+  // while the frames go, so a stop() from a destructor only flags them.
+  size_t depth = running_.size();
+  running_.insert(running_.end(), waiters.begin(), waiters.end());
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) frame->destroy();
+  running_.resize(depth);
+  resumeWaiters(waiters);
 }
 
 // Whoever waits on a stopped routine goes on as if it had ended; a stopped parent takes the
 // routine it awaits down with it.
 // A routine stopped while it runs (it switched its own object off) is destroyed once it has
-// suspended or ended, never under its own feet.
+// suspended or ended, never under its own feet. The same holds for a parent stopped while the
+// routine it awaits runs: its locals may be in use, so it stays until that routine is over.
 void RoutineScheduler::stop(RoutineId id) {
-  Entry* e = entry(id);
-  if (!e) return;
-  if (std::find(running_.begin(), running_.end(), id) != running_.end()) {
-    e->stopWhenSuspended = true;
+  if (!entry(id)) return;
+  // Without a child the link has generation 0, which no entry carries, so the walk ends there.
+  RoutineId innermost = id;
+  while (entry(entry(innermost)->child)) innermost = entry(innermost)->child;
+  // A routine with a child is suspended, so only the innermost one can be running.
+  if (std::find(running_.begin(), running_.end(), innermost) != running_.end()) {
+    // The innermost goes once it suspends, and resumeWaiters() then ends the others outwards.
+    for (RoutineId at = id; Entry* e = entry(at); at = e->child) e->stopWhenSuspended = true;
     return;
   }
-  Released r = release(*e, id);
-  // The stopped routine was one of these waiters and is gone already.
-  if (Entry* c = entry(r.child)) c->waiters.clear();
-  // Without a child this id has generation 0, which no entry carries, so the call returns at once.
-  // A child that is itself running, having stopped its parent, is only flagged here and goes once
-  // it suspends.
-  stop(r.child);
-  resumeWaiters(r.waiters);
+  finish(id);
 }
 
 bool RoutineScheduler::suspend(Routine::Handle h, const Wait& wait) {
   RoutineId id = h.promise().id;
+  // Stopped during this step: it suspends whatever it waits for, so that resume() can end it. It
+  // is not filed, since nothing should wake it again.
+  if (const Entry* e = entry(id); e && e->stopWhenSuspended) return true;
   uint64_t frame = clock_.frame();
   switch (wait.kind) {
     case Wait::Kind::ScaledSeconds:
@@ -191,14 +236,25 @@
 bool RoutineScheduler::startChild(Routine::Handle child, Routine::Handle waiter) {
   RoutineId waiterId = waiter.promise().id;
   Entry* w = entry(waiterId);
-  // The child shares the waiter's owner. allocate() may move entries_, so w must not be used after
-  // this.
+  if (w && w->stopWhenSuspended) {
+    // The waiter was stopped during this step and ends at this co_await, so the child never
+    // begins. The awaiter has given up its frame, which nobody else would destroy.
+    child.destroy();
+    return true;
+  }
+  // The child shares the waiter's owner. allocate() may move entries_, so w must be looked up again
+  // after this.
   RoutineId childId = allocate(child, w ? w->owner.get() : nullptr);
   resume(childId);
   Entry* c = entry(childId);
-  if (!c) return false;  // ended in its first part: the waiter goes on without suspending
+  w = entry(waiterId);
+  // Ended in its first part: the waiter goes on without suspending, unless it was stopped
+  // meanwhile. It then suspends, so that resume() can end it.
+  if (!c) return w && w->stopWhenSuspended;
+  // A waiter stopped meanwhile is linked all the same: the stop that follows its suspension finds
+  // the child through the link and destroys it first.
   c->waiters.push_back(waiterId);
-  if (Entry* we = entry(waiterId)) we->child = childId;
+  if (w) w->child = childId;
   return true;
 }
 
